The text-file tests read a file line by line and never through the calls that take or write a whole run of empty lines: `TextReadEmptyLines`, `TextQuietLineEnds` and `TextWriteLineEnds`. Those calls promise the same result as the single-line statements without ever reaching the device, and a mistake at a block boundary would silently drop or invent lines. Please cover them: mixed line ends, a limit on the count, a Ctrl-Z, a CR LF split across two blocks, a buffer filled to its last quiet line end, and a full disk. Existing checks should stay as they are.

`ReadLines` is the helper that turns a string of bytes into the lines the text layer gives back. Its loop runs until `TextEof` and takes each line with `TextReadLnView` when `whole` is set and with `TextReadLn` otherwise. Whatever table of inputs a test feeds it, the run reader `TextReadEmptyLines` is never involved.

The header gives the three run calls a precise contract. `TextReadEmptyLines` reads the empty lines that lie next in the buffer, at most `most`, exactly as that many `TextReadLn` would, and it counts only lines whose line end lies whole in the buffer. `TextQuietLineEnds` tells how many empty `TextWriteLn` statements fit before one fills the buffer and hands it to the device. `TextWriteLineEnds` writes up to that many. This can be tested without knowing anything of the implementation.

The contract on the reading side is an equivalence, so the cheapest strong check is to read the same bytes both ways and demand the same lines. I therefore give `ReadLines` a third parameter, `most`, which defaults to 0. Above 0, each turn of the loop first asks `TextReadEmptyLines` for a run and puts that many empty strings into the result. It falls through to the ordinary read only when the run is 0.

I considered turning `whole` into an enum with a third reader. That would force a rewrite of calls that have nothing to do with empty lines, and it would tie the run reader to one of the two line readers. A separate count keeps the present calls as they are and lets a run be mixed with either `TextReadLn` or `TextReadLnView`. It also makes the limit itself something the table can vary.

The order inside the loop matters. `TextReadEmptyLines` never refills the buffer, so on a freshly opened file it would find nothing. The loop condition calls `TextEof` first, and that has to look at the next byte, so the buffer holds data by the time the run reader is asked. When the run reader gives 0 at the end of a block, the ordinary read takes over and does the refill, so the loop always makes progress.

The `LineEnds` table already has text with CR LF, a lone LF, a lone CR and a Ctrl-Z, but its runs of empty lines are short. I add three inputs. The first has five CR LF pairs in front of `x`, then one more empty line behind it. The second mixes two LF, a lone CR, a CR LF and another lone CR in front of `z`. The third has a Ctrl-Z that hides two further line ends.

Take the first of these as an example. The bytes are five times CR LF, then `x`, CR LF, CR LF, and the expected lines are five empty ones, `x` and one empty one. The present loop gets there with seven single reads. With `most` at 3, the new loop takes a run of 3, a run of 2, reads `x` singly because the run reader gives 0 there, and then takes a run of 1. The lines must be the same seven.

For the table I use limits of 1, 3 and 100. A limit of 1 makes every run a single line, 3 cuts the run of five in two, and 100 is beyond any run in the table. The helper also checks that a run is never longer than `most`. I do not pin exact run lengths for the lone CR and lone LF input there, because the equality of the lines is what a user of the call depends on.

Exact counts belong in a test of their own, built around the block boundary. One `x` followed by CR LF pairs puts each CR at an odd index. As `kDiskBufferSize` is 32768, the CR at index 32767 is the last byte of the first block and its LF opens the second. The first pair ends the line `x`, so the empty lines that lie whole in the first block are those with a CR from index 3 to 32765, which is 16382 of them.

That test asks for 2 lines and expects 2, then asks for far more and expects the other 16380. The next call must give 0, because the remaining CR has its LF in the next block. A `TextReadLn` then has to take that split line end as one empty line, not two. Behind it the test expects a run of 1, a 0 in front of `next`, another run of 1, and a 0 in front of the Ctrl-Z, where `TextEof` is true.

On the writing side the interesting boundary is the last quiet line end. With nothing in the buffer, 16383 line ends take 32766 bytes and the next one fills it with its LF. With one character in front, 16383 line ends bring it to 32767 bytes and the next one fills it with its CR already. A formula that is off by one could be right for one parity and wrong for the other, so the test goes through both starts.

I do not write 16383 into the writing test. Instead it writes the quiet line ends in two portions, checks that `TextQuietLineEnds` goes down by the first portion and then to 0, and uses `FaultyFileSystem` to check that no write has reached the host. One more `TextWriteLn` of an empty text must cause exactly one write. Together these pin the number from both sides, and comparing the closed file with the expected bytes catches a lost LF in the odd case.

The header also says that a failure of the file shows where it would show line by line. The failure test is the natural place for that: the preceding block sets `write_budget` to 0 and it stays 0 until it becomes 1'000, so a block in between runs on a full disk. Filling the buffer with the quiet line ends must leave no error pending. The next `TextWriteLn` must then leave `kDiskWrite` at the place `write` and the file's name, and the record must still close.

All of this is test code, and the existing expectations and the default behaviour of `ReadLines` stay the same. I leave the gathered appends of `TextAppendWhenWritten` out, since their text is held until the close and the question of when a buffer reaches the device is a different one there. Whether other test files already touch the run calls still has to be checked, but the boundary cases sit best beside the single-line ones they must agree with.

@@ -29,7 +29,10 @@
   std::string Name(const std::string& leaf) const { return dir.prefix() + leaf; }
 
   // The lines as TextReadLn reads them, or, `whole`, as TextReadLnView does.
-  std::vector<std::string> ReadLines(const std::string& bytes, bool whole = false) {
+  // With `most` above 0, the empty lines that lie next in the buffer are
+  // taken with TextReadEmptyLines first, at most that many at a time.
+  std::vector<std::string> ReadLines(const std::string& bytes, bool whole = false,
+                                     std::size_t most = 0) {
     WriteFile(dir.path() / "in.txt", bytes);
     TextRec f;
     TextAssign(f, Name("in.txt"));
@@ -37,6 +40,12 @@
     std::vector<std::string> lines;
     std::string spill;
     while (!TextEof(f)) {
+      if (most > 0) {
+        const std::size_t run = TextReadEmptyLines(f, most);
+        EXPECT_LE(run, most);
+        lines.insert(lines.end(), run, std::string());
+        if (run > 0) continue;
+      }
       lines.push_back(whole ? std::string(TextReadLnView(f, spill)) : TextReadLn(f).str());
     }
     TextClose(f);
@@ -82,6 +91,11 @@
       {"one\r\ntwo\x1Ahidden\r\n", {"one", "two"}},  // Ctrl-Z ends the text
       {"\x1A", {}},
       {"", {}},
+      // Runs of empty lines: in front of a text and behind it, with every
+      // kind of line end, and cut off by a Ctrl-Z.
+      {"\r\n\r\n\r\n\r\n\r\nx\r\n\r\n", {"", "", "", "", "", "x", ""}},
+      {"\n\n\r\r\n\rz", {"", "", "", "", "", "z"}},
+      {"a\r\n\r\n\x1A\r\n\r\n", {"a", ""}},
       // Other bytes below 27 stay in the line, before and after a line end
       // that lies in a run of eight bytes read at once.
       {"\t\x01\x0c\x19\x1b seven\x02 eight!\rnext\x1a",
@@ -92,6 +106,11 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ReadLines(c.bytes), c.lines);
     EXPECT_EQ(ReadLines(c.bytes, /*whole=*/true), c.lines);
+    for (const std::size_t most : {1U, 3U, 100U}) {
+      SCOPED_TRACE(most);
+      EXPECT_EQ(ReadLines(c.bytes, /*whole=*/false, most), c.lines);
+      EXPECT_EQ(ReadLines(c.bytes, /*whole=*/true, most), c.lines);
+    }
   }
 }
 
@@ -139,6 +158,36 @@
   EXPECT_EQ(ReadLines(bytes + "\x1ahidden", /*whole=*/true), lines);
 }
 
+// A run of empty lines ends at the number asked for, at a text, at a Ctrl-Z
+// and at a line end that does not lie whole in the buffer.
+TEST_F(TextFileTest, ARunOfEmptyLinesIsReadFromTheBufferAlone) {
+  // The letter in front puts every CR at an odd index, so that the last byte
+  // of the first block is a CR and its LF the first byte of the second.
+  std::string bytes = "x";
+  while (bytes.size() <= kDiskBufferSize) bytes += "\r\n";
+  ASSERT_EQ(bytes[kDiskBufferSize - 1], '\r');
+  bytes += "\r\nnext\r\n\r\n\x1A\r\n";
+  WriteFile(dir.path() / "in.txt", bytes);
+  TextRec f;
+  TextAssign(f, Name("in.txt"));
+  TextReset(f);
+  EXPECT_EQ(TextReadLn(f), "x");
+  // All line ends of the first block but the one of "x" and the split one.
+  const std::size_t in_block = kDiskBufferSize / 2 - 2;
+  EXPECT_EQ(TextReadEmptyLines(f, 2), 2U);
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), in_block - 2);
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), 0U);
+  EXPECT_EQ(TextReadLn(f), "");  // the split CR LF is one line end
+  EXPECT_FALSE(TextEof(f));
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), 1U);
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), 0U);  // a text is next
+  EXPECT_EQ(TextReadLn(f), "next");
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), 1U);
+  EXPECT_EQ(TextReadEmptyLines(f, kDiskBufferSize), 0U);  // the Ctrl-Z is next
+  EXPECT_TRUE(TextEof(f));
+  TextClose(f);
+}
+
 TEST_F(TextFileTest, LongLinesKeep255AndSkipTheRest) {
   const std::string line(300, 'x');
   EXPECT_EQ(ReadLines(line + "\r\nnext\r\n"),
@@ -171,6 +220,36 @@
   TextClose(f);
   EXPECT_EQ(ReadFile(dir.path() / "out.txt"), "ab\r\n" + long_line + "\r\n");
   EXPECT_EQ(f.mode, kFmClosed);
+}
+
+// As many line ends as TextQuietLineEnds tells stay in the buffer; the next
+// one fills it and has it written: with its LF when the buffer held an even
+// number of bytes at first, with its CR when it held an odd one.
+TEST_F(TextFileTest, ARunOfLineEndsStaysInTheBufferUntilOneFillsIt) {
+  test::FaultyFileSystem faulty;
+  file_system_state.Host = &faulty;
+  for (const std::string& start : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(start.empty() ? "even start" : "odd start");
+    const int writes_before = faulty.calls(test::FsOp::kWrite);
+    TextRec f;
+    TextAssign(f, Name("runs.txt"));
+    TextRewrite(f);
+    TextWrite(f, start);
+    const std::size_t quiet = TextQuietLineEnds(f);
+    const std::size_t first = quiet / 2;
+    TextWriteLineEnds(f, first);
+    EXPECT_EQ(TextQuietLineEnds(f), quiet - first);
+    TextWriteLineEnds(f, quiet - first);
+    EXPECT_EQ(TextQuietLineEnds(f), 0U);
+    EXPECT_EQ(faulty.calls(test::FsOp::kWrite), writes_before);
+    TextWriteLn(f, {});
+    EXPECT_EQ(faulty.calls(test::FsOp::kWrite), writes_before + 1);
+    TextClose(f);
+    std::string expected = start;
+    for (std::size_t i = 0; i <= quiet; ++i) expected += "\r\n";
+    EXPECT_EQ(ReadFile(dir.path() / "runs.txt"), expected);
+  }
+  file_system_state.Host = nullptr;
 }
 
 // TextAppend cuts at the first Ctrl-Z of the last 128 bytes.
@@ -421,6 +500,19 @@
     EXPECT_EQ(TakeIoResult(), DosError::kDiskWrite);
     EXPECT_EQ(f.mode, kFmClosed);
     EXPECT_TRUE(dos::dos_state.Files.empty() || !dos::dos_state.Files[0].host.is_open());
+  }
+  {
+    TextRec f;
+    TextAssign(f, Name("ends.txt"));
+    TextRewrite(f);
+    const IoCheckOff check_off;
+    TextWriteLineEnds(f, TextQuietLineEnds(f));  // the disk is still full, but not reached
+    EXPECT_FALSE(IoPending());
+    TextWriteLn(f, {});
+    EXPECT_EQ(io_state.Place, "write " + Name("ends.txt"));
+    EXPECT_EQ(TakeIoResult(), DosError::kDiskWrite);
+    TextClose(f);
+    EXPECT_EQ(f.mode, kFmClosed);
   }
   faulty.write_budget = 1'000;
   {
